The tests for the strict "go" limits are run almost entirely with White to move. With Black to move, one test compares the maximum time and nothing else, so a mistake in Black's optimum, ponder plan, ponderhit or searchmoves list would go unnoticed. Please cover Black as well: the table of words and limits, the planned clocks, the plan kept while pondering and brought in by ponderhit, and the root moves. Black's clock should differ from White's wherever a plan is compared, and the other side's time alone should plan nothing. An engine plays both colours, so both need the same protection.

The strict parser takes a `Board`, and it needs that board for two things: choosing whose clock words count, and reading the moves after "searchmoves". Both depend on the side to move. The checks pass `StartPosition` in the parameterized test, in the clock table and in the ponder check, so they exercise White's half of that choice.

The exception is `TheClockOfTheSideToMove`, which parses one line for a position with Black to move and compares `moveTimeMs` with the planner's maximum. It does not look at `optimumMs`. If the optimum were planned from White's words while the maximum came from Black's, this test would still pass, although the driver uses the optimum to decide whether to start another iteration.

The clock table cannot make up for that. Its first row is "go wtime 60000 btime 60000", where both sides have the same time, so it gives the clock {60000, 0, 0, 10} whichever word is read. The rows with winc 600 and binc 100, and with a huge wtime against btime 1, do tell the sides apart, but only in White's favour. A parser that always read White's words would satisfy every one of the existing rows.

I therefore want Black rows in that table, each with a White time that differs from Black's. For "go wtime 60000 btime 30000" at an overhead of 10, the expected clock is {30000, 0, 0, 10}. A parser that took wtime would hand 60000 to the planner instead. Under the present lines this input is not checked at all. Under the new ones its depth, active flag, maximum and optimum are all compared.

The Black rows repeat the situations White already has: a plain clock, increments, movestogo 40, movestogo 1, a clock of 5 ms, mate together with a clock, and a time too large for a 32-bit int. In the last one the order of magnitude is reversed: "go wtime 1 btime 99999999999999999999" must give Black 2147483647. This also pins down that the clamp applies to Black's time and not just to White's.

For the table's shape I give `Case` a `board` member that defaults to `StartPosition`. The White rows keep their text and values, and a Black row names its board at the end. The alternative is to swap the w and b words of each line in a small helper, but that puts logic into the test and hides the line that is actually parsed. Written-out lines are longer, yet a failing row shows exactly what was sent.

The expected times still come from `PlanClock` and not from fixed numbers. The existing comment gives the reason: retuning the time manager must not break a test of the wiring. The same holds for Black, because `Clock` carries no colour. Once the right words are chosen, the planner has no way of knowing who is to move.

The comment above the table says the clocks are taken from White's words, which stops being true once Black rows exist. It has to say that they come from the words of the side to move, and that in the winc 600 and binc 100 example it is White's increment that is 600.

The parameterized test is a different matter. Its rows are about words whose meaning does not depend on colour, and where a row has clock words, both sides have the same time. I run each row for both boards and expect identical limits. For "go nodes 1000 depth 3" that means depth 3 and 1000 nodes for either side. A trace naming the side to move keeps a failure readable, since the row's own text would otherwise be the same for both. Instantiating the suite a second time would also work, but it would duplicate the whole list or need another parameter.

Pondering needs its own Black case because the plan then waits in `ponderMoveTimeMs` and `ponderOptimumMs` instead of the active fields. The current check uses equal times for both sides, so it says nothing about whose clock was kept. I turn it into two rows of the same `Case` type: the existing White line, and "go ponder wtime 60000 btime 30000 winc 0 binc 300" for Black, which must keep the plan of {30000, 300, 0, 10}. The limit must stay off in both.

The ponderhit itself gets a separate test with the same Black words and an overhead of 0. `PonderHit` receives only the limits, so it cannot choose a side by itself; what I pin down is the whole path from Black's "go ponder" to an active limit. After the call `timeLimitActive` must be true, both flags must be cleared, and the maximum and optimum must be those of {30000, 300, 0, 0}.

In `TheClockOfTheSideToMove` I parse one line for both boards and compare the maximum and the optimum for each. One input with two answers is the most direct statement of the rule. I also check the other side's time on its own: "go btime 60000" for White and "go wtime 60000" for Black must both leave `optimumMs` at 0, because there is no clock of the mover to plan.

For searchmoves, the header promises that a token which is not a legal move on the given board is left out. After 1. e4, d2d4 is still a possible pawn move for White, so it is a better probe than a nonsense token: it is wrong only because Black is to move. "go searchmoves e7e5 d2d4 c7c5 e7e5 depth 3" must give e7e5 and c7c5, in that order, with the repeated e7e5 kept once. From the start position "e7e5 e2e4" must leave only e2e4. The parser reports the dropped tokens in an "info string", and I do not check that text here.

The position after 1. e4 is now needed in several tests, so its FEN moves into one small function that calls `ParseFen`. I prefer a function to a namespace-scope constant because it is evaluated when a test asks for it and does not depend on initialization order. No engine behaviour changes, and every new expectation follows from the headers' contracts or mirrors what is already checked for White.

@@ -12,6 +12,11 @@
 
 namespace quendle {
 namespace {
+
+// The position after 1. e4: Black is to move, and White still has legal-looking moves such as d2d4.
+Board BlackToMove() {
+  return ParseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
 
 // One row: the line, the move overhead and the limits it must give. The limits are filled by
 // position, so reordering the fields of SearchLimits would change what the rows mean. A row with
@@ -34,15 +39,20 @@
 // not compared here; the clock tests below do that.
 TEST_P(StrictGoLimits, GiveTheirLimits) {
   const StrictGoCase& c = GetParam();
-  const SearchLimits got = ParseStrictGoLimits(c.line, StartPosition, c.overheadMs);
-  EXPECT_EQ(got.depthLimit, c.expected.depthLimit);
-  EXPECT_EQ(got.moveTimeMs, c.expected.moveTimeMs);
-  EXPECT_EQ(got.timeLimitActive, c.expected.timeLimitActive);
-  EXPECT_EQ(got.nodeLimit, c.expected.nodeLimit);
-  EXPECT_EQ(got.mateLimit, c.expected.mateLimit);
-  EXPECT_EQ(got.untilStop, c.expected.untilStop);
-  EXPECT_EQ(got.pondering, c.expected.pondering);
-  EXPECT_EQ(got.rootMoves.count, 0);
+  // Where a row has clock words, both sides have the same time, so the limits are the same
+  // whoever is to move.
+  for (const Board& board : {StartPosition, BlackToMove()}) {
+    SCOPED_TRACE(board.whiteToMove ? "White to move" : "Black to move");
+    const SearchLimits got = ParseStrictGoLimits(c.line, board, c.overheadMs);
+    EXPECT_EQ(got.depthLimit, c.expected.depthLimit);
+    EXPECT_EQ(got.moveTimeMs, c.expected.moveTimeMs);
+    EXPECT_EQ(got.timeLimitActive, c.expected.timeLimitActive);
+    EXPECT_EQ(got.nodeLimit, c.expected.nodeLimit);
+    EXPECT_EQ(got.mateLimit, c.expected.mateLimit);
+    EXPECT_EQ(got.untilStop, c.expected.untilStop);
+    EXPECT_EQ(got.pondering, c.expected.pondering);
+    EXPECT_EQ(got.rootMoves.count, 0);
+  }
 }
 
 // A node count that is missing, zero or negative gives the same fallback as a bare clock of 0:
@@ -110,10 +120,13 @@
     const char* line;
     int overheadMs;
     Clock clock;
+    Board board = StartPosition;  // White to move, unless the row names another
   };
-  // Each clock lists time left, increment, moves to go and overhead, taken from White's words:
-  // with winc 600 and binc 100 the increment is 600. Unlike depth, mate does not set the clock
-  // aside. A time too large for a 32-bit int is held to 2147483647.
+  const Board black = BlackToMove();
+  // Each clock lists time left, increment, moves to go and overhead, taken from the words of the
+  // side to move: with winc 600 and binc 100 White's increment is 600. Unlike depth, mate does not
+  // set the clock aside. A time too large for a 32-bit int is held to 2147483647. In Black's rows
+  // White's time always differs, so that reading the wrong word gives another clock.
   const Case cases[] = {
       {"go wtime 60000 btime 60000", 10, {60000, 0, 0, 10}},
       {"go wtime 60000 btime 60000 winc 600 binc 100", 30, {60000, 600, 0, 30}},
@@ -122,10 +135,17 @@
       {"go wtime 5 btime 5", 10, {5, 0, 0, 10}},
       {"go mate 2 wtime 60000 btime 60000", 0, {60000, 0, 0, 0}},
       {"go wtime 99999999999999999999 btime 1", 10, {2147483647, 0, 0, 10}},
+      {"go wtime 60000 btime 30000", 10, {30000, 0, 0, 10}, black},
+      {"go wtime 60000 btime 30000 winc 100 binc 600", 30, {30000, 600, 0, 30}, black},
+      {"go wtime 1000 btime 900000 movestogo 40", 10, {900000, 0, 40, 10}, black},
+      {"go wtime 60000 btime 1000 movestogo 1", 10, {1000, 0, 1, 10}, black},
+      {"go wtime 60000 btime 5", 10, {5, 0, 0, 10}, black},
+      {"go mate 2 wtime 60000 btime 30000", 0, {30000, 0, 0, 0}, black},
+      {"go wtime 1 btime 99999999999999999999", 10, {2147483647, 0, 0, 10}, black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const SearchLimits got = ParseStrictGoLimits(c.line, StartPosition, c.overheadMs);
+    const SearchLimits got = ParseStrictGoLimits(c.line, c.board, c.overheadMs);
     // The expected times come from PlanClock itself, so retuning the time manager does not break
     // this test; only the wiring is checked, with the maximum as move time and the optimum beside
     // it.
@@ -135,24 +155,38 @@
     EXPECT_EQ(got.moveTimeMs, plan.maximumMs);
     EXPECT_EQ(got.optimumMs, plan.optimumMs);
   }
-  // A ponder search keeps the plan for its ponderhit.
-  const SearchLimits ponder =
-      ParseStrictGoLimits("go ponder wtime 60000 btime 60000", StartPosition, 10);
-  const ClockPlan plan = PlanClock({60000, 0, 0, 10});
-  // While pondering the plan waits in separate fields and the limit is off, so the clock cannot
-  // end the search before the ponderhit.
-  EXPECT_FALSE(ponder.timeLimitActive);
-  EXPECT_EQ(ponder.ponderMoveTimeMs, plan.maximumMs);
-  EXPECT_EQ(ponder.ponderOptimumMs, plan.optimumMs);
+  // A ponder search keeps the plan of the side to move for its ponderhit.
+  const Case ponderCases[] = {
+      {"go ponder wtime 60000 btime 60000", 10, {60000, 0, 0, 10}},
+      {"go ponder wtime 60000 btime 30000 winc 0 binc 300", 10, {30000, 300, 0, 10}, black},
+  };
+  for (const Case& c : ponderCases) {
+    SCOPED_TRACE(c.line);
+    const SearchLimits ponder = ParseStrictGoLimits(c.line, c.board, c.overheadMs);
+    const ClockPlan plan = PlanClock(c.clock);
+    // While pondering the plan waits in separate fields and the limit is off, so the clock cannot
+    // end the search before the ponderhit.
+    EXPECT_FALSE(ponder.timeLimitActive);
+    EXPECT_EQ(ponder.ponderMoveTimeMs, plan.maximumMs);
+    EXPECT_EQ(ponder.ponderOptimumMs, plan.optimumMs);
+  }
 }
 
 // Both Black's time and Black's increment differ from White's, so reading either one from the
 // wrong side gives the planner another clock.
 TEST(StrictGoLimits, TheClockOfTheSideToMove) {
-  const Board black = ParseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  const SearchLimits got =
-      ParseStrictGoLimits("go wtime 60000 btime 30000 winc 0 binc 300", black, 10);
-  EXPECT_EQ(got.moveTimeMs, PlanClock({30000, 300, 0, 10}).maximumMs);
+  const char* line = "go wtime 60000 btime 30000 winc 0 binc 300";
+  const SearchLimits white = ParseStrictGoLimits(line, StartPosition, 10);
+  const ClockPlan whitePlan = PlanClock({60000, 0, 0, 10});
+  EXPECT_EQ(white.moveTimeMs, whitePlan.maximumMs);
+  EXPECT_EQ(white.optimumMs, whitePlan.optimumMs);
+  const SearchLimits black = ParseStrictGoLimits(line, BlackToMove(), 10);
+  const ClockPlan blackPlan = PlanClock({30000, 300, 0, 10});
+  EXPECT_EQ(black.moveTimeMs, blackPlan.maximumMs);
+  EXPECT_EQ(black.optimumMs, blackPlan.optimumMs);
+  // The time of the other side alone is no clock, so nothing is planned.
+  EXPECT_EQ(ParseStrictGoLimits("go btime 60000", StartPosition, 10).optimumMs, 0);
+  EXPECT_EQ(ParseStrictGoLimits("go wtime 60000", BlackToMove(), 10).optimumMs, 0);
 }
 
 // The second e2e4 is dropped, the order of first mention is kept, and "depth" ends the list and is
@@ -167,6 +201,25 @@
   EXPECT_STREQ(text, "e2e4");
   MoveToText(got.rootMoves.moves[1], text);
   EXPECT_STREQ(text, "d2d4");
+}
+
+// A move of the other side is not legal on the board and is left out; the moves around it stay in
+// their order.
+TEST(StrictGoLimits, SearchmovesAreReadForTheSideToMove) {
+  char text[8];
+  const SearchLimits black =
+      ParseStrictGoLimits("go searchmoves e7e5 d2d4 c7c5 e7e5 depth 3", BlackToMove(), 10);
+  EXPECT_EQ(black.depthLimit, 3);
+  ASSERT_EQ(black.rootMoves.count, 2);
+  MoveToText(black.rootMoves.moves[0], text);
+  EXPECT_STREQ(text, "e7e5");
+  MoveToText(black.rootMoves.moves[1], text);
+  EXPECT_STREQ(text, "c7c5");
+  const SearchLimits white =
+      ParseStrictGoLimits("go searchmoves e7e5 e2e4 depth 3", StartPosition, 10);
+  ASSERT_EQ(white.rootMoves.count, 1);
+  MoveToText(white.rootMoves.moves[0], text);
+  EXPECT_STREQ(text, "e2e4");
 }
 
 // PonderHit has to move the stored plan into the active fields and clear both flags; with
@@ -195,6 +248,19 @@
   EXPECT_EQ(limits.moveTimeMs, 7);
 }
 
+// PonderHit sees only the limits, so Black's clock must already have been chosen by the "go".
+TEST(PonderHit, BringsInBlacksClockWhenBlackIsToMove) {
+  SearchLimits limits = ParseStrictGoLimits("go ponder wtime 60000 btime 30000 winc 0 binc 300",
+                                            BlackToMove(), 0);
+  const ClockPlan plan = PlanClock({30000, 300, 0, 0});
+  PonderHit(limits);
+  EXPECT_FALSE(limits.pondering);
+  EXPECT_FALSE(limits.untilStop);
+  EXPECT_TRUE(limits.timeLimitActive);
+  EXPECT_EQ(limits.moveTimeMs, plan.maximumMs);
+  EXPECT_EQ(limits.optimumMs, plan.optimumMs);
+}
+
 // There is no plan to bring in, so the time limit has to stay off and the search ends at depth 4.
 TEST(PonderHit, WithoutAClockOnlyTheDepthRemains) {
   SearchLimits limits = ParseStrictGoLimits("go ponder depth 4", StartPosition, 0);
